The pairwise test for design scaling leaves out the package status line, although that line is part of the same window and sits just under the stall notice. When the test does fail, it is also hard to read. An overlap or nesting failure reports two list positions, and a size failure does not say which rectangle it concerns.

Please have the test cover the package status line as well. Its failures should name the rectangles involved and show their scaled left, top, width and height, so that a broken layout can be traced without counting table rows.

DesignedRects collects plain DesignRect values from three sources: the form table, a list of progress layouts and three hand-made rectangles. The progress list holds kProgressBarLayout, kProgressLabelLayout, kStopButtonLayout and kStallNoticeLayout. The header that declares those four also declares kPackageStatusLayout, a one-line control at {16, 441, 600, 20}, and this list does not contain it. The pairwise test therefore never scales that rectangle or compares it with any other.

That omission matters because the status line sits very close to its neighbour. The stall notice is at top 419 with height 20, so it ends at 439, and the status line starts at 441. Two design pixels separate them, which is the kind of spacing where a rounding mistake shows up first. Nothing suggests the line is left out on purpose, since its layout has the same type and the same client-area coordinates as the other four.

The second weakness is in what a failure says. The pair checks stream i and j, which are positions in a vector built at run time. The two EXPECT_NEAR checks stream nothing at all, so they print the numbers compared and the dpi from SCOPED_TRACE, but not the rectangle. The cause is that a control's identity is dropped when the vector is filled, because only four ints go in. Both tables do know the names: ControlName gives one for each form control, and each progress layout has a name field.

A concrete case shows the cost. Suppose a later change to ScaleToDpi rounds the width on its own. At 144 dpi the hand-made rectangle {1, 0, 1, 3} then gets left 2 and width 2 and overlaps its right-hand neighbour, whose left edge is 3. The form table has fourteen rows and Form1 is skipped, so with the four progress layouts these two rectangles are at positions 17 and 18. The present message is "17 and 18", and the reader has to count rows in two headers to learn what that means. Adding the status line ahead of the hand-made rectangles would shift those positions by one, so the numbers are not even stable between versions of the tables.

I want to keep the name beside the rectangle from the moment it is collected. A small aggregate, NamedRect, holds a const char* and a DesignRect, and an operator<< prints the name followed by the four numbers in braces. The pointer is safe to store, because every name is a string literal or comes from a constexpr table or function. The hand-made rectangles have no control behind them, so I call them "hand-made left", "hand-made right" and "hand-made below" after their positions relative to each other.

I considered a parallel vector of names, but two lists that must stay in step are easier to break than one. Another SCOPED_TRACE inside the loops would also work, but it would build a message for each pair even when everything passes. Teaching only gtest's value printer about the type would not help here, because the pair checks assert on a bool and the useful text has to be streamed after the assertion. An ordinary stream operator in the same unnamed namespace is found through the argument type, and it serves both the pair checks and the size checks.

The message should show the scaled rectangle and not the designed one. The design can be looked up by name in the headers, whereas the scaled pixels are what went wrong and would otherwise have to be worked out by hand. So the loop makes a NamedRect for the scaled result and another for the scaled counterpart. In the regression above the message becomes "hand-made left {2, 0, 2, 5} and hand-made right {3, 0, 2, 5}" if only the width is rounded separately, and the overlap between 3 and 4 can be read directly from it.

With the present scaling the new rectangle passes, and its values can be worked out. At 144 dpi the status line's top of 441 is 661.5 and rounds to 662, and its bottom of 461 is 691.5 and rounds to 692, which gives {24, 662, 900, 30}. The stall notice becomes {24, 629, 900, 30} and ends at 659, so three pixels remain between them. More generally, ScaleToDpi rounds each edge with the same non-decreasing function, so edges that are in order in the design stay in order after scaling. The new comparisons therefore need no special allowance.

The checks must not become weaker along the way. The seven densities, the tolerance of 1.0, the conditions on Overlap and Inside and the skipping of i == j all stay as they are; only the operands now go through the rect member. Overlap and Inside still take DesignRect, so their comparisons need no attention. The exact-size expectation keeps dividing by 96.0, independently of the constant the code under test uses.

What else has to follow is small. The stream operator needs the ostream header, and the opening comment should mention that the rectangles have names and that a failure prints them. The comment explaining why the second hand-made rectangle exists refers to {1, 0, 1, 3} by its numbers and remains true, so I leave its wording alone. Nothing outside the test is affected, because the new type and operator live in the unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Rectangles taken from the form and progress layout tables, plus a few hand-made ones, are scaled
  * to seven screen densities and compared pairwise. Rectangles that do not overlap in the design
- * must not overlap after scaling, and one nested in another must stay nested. A second test pins
- * the rounding of single coordinates, which the rectangle scaling has to agree with at its edges.
+ * must not overlap after scaling, and one nested in another must stay nested. Each rectangle has a
+ * name, which a failure prints with the scaled pixels. A second test pins the rounding of single
+ * coordinates, which the rectangle scaling has to agree with at its edges.
  */
 #include "box_update/ports/design_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "box_update/ports/form_layout.h"
@@ -29,8 +31,20 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
-std::vector<DesignRect> DesignedRects() {
-  std::vector<DesignRect> rects;
+// A rectangle with the name of its control, or a made-up one for a hand-made rectangle.
+struct NamedRect {
+  const char* name;
+  DesignRect rect;
+};
+
+// Printed as the name and then {left, top, width, height}.
+std::ostream& operator<<(std::ostream& out, const NamedRect& named) {
+  return out << named.name << " {" << named.rect.left << ", " << named.rect.top << ", "
+             << named.rect.width << ", " << named.rect.height << "}";
+}
+
+std::vector<NamedRect> DesignedRects() {
+  std::vector<NamedRect> rects;
   for (const ControlLayout& layout : kFormLayout) {
     if (layout.control == Control::Form1) continue;
     const ControlLayout& parent = LayoutOf(layout.parent);
@@ -38,39 +52,42 @@
     // and top, so parent and child can be compared directly.
     const int dx = layout.parent == Control::Form1 ? 0 : parent.left;
     const int dy = layout.parent == Control::Form1 ? 0 : parent.top;
-    rects.push_back({layout.left + dx, layout.top + dy, layout.width, layout.height});
+    rects.push_back({ControlName(layout.control),
+                     {layout.left + dx, layout.top + dy, layout.width, layout.height}});
   }
   for (const ProgressControlLayout& layout :
-       {kProgressBarLayout, kProgressLabelLayout, kStopButtonLayout, kStallNoticeLayout}) {
-    rects.push_back({layout.left, layout.top, layout.width, layout.height});
+       {kProgressBarLayout, kProgressLabelLayout, kStopButtonLayout, kStallNoticeLayout,
+        kPackageStatusLayout}) {
+    rects.push_back({layout.name, {layout.left, layout.top, layout.width, layout.height}});
   }
   // Neighbours that meet edge to edge, where rounding sizes alone would
   // overlap them at 150 %.
-  rects.push_back({1, 0, 1, 3});
+  rects.push_back({"hand-made left", {1, 0, 1, 3}});
   // At 144 dpi the rectangle {1, 0, 1, 3} gets left 2; a separately rounded width of 2 would end
   // it at 4, past this one's left edge of 3.
-  rects.push_back({2, 0, 1, 3});
-  rects.push_back({1, 3, 1, 1});
+  rects.push_back({"hand-made right", {2, 0, 1, 3}});
+  rects.push_back({"hand-made below", {1, 3, 1, 1}});
   return rects;
 }
 
 TEST(DesignScale, KeepsTheDesignsNeighboursApartAndNestingAtEveryScale) {
-  const std::vector<DesignRect> design = DesignedRects();
+  const std::vector<NamedRect> design = DesignedRects();
   for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
     SCOPED_TRACE(dpi);
     for (std::size_t i = 0; i < design.size(); ++i) {
-      const DesignRect scaled = ScaleToDpi(design[i], dpi);
+      const DesignRect& designed = design[i].rect;
+      const NamedRect scaled{design[i].name, ScaleToDpi(designed, dpi)};
       // Each size stays within a pixel of the exact one.
-      EXPECT_NEAR(scaled.width, design[i].width * dpi / 96.0, 1.0);
-      EXPECT_NEAR(scaled.height, design[i].height * dpi / 96.0, 1.0);
+      EXPECT_NEAR(scaled.rect.width, designed.width * dpi / 96.0, 1.0) << scaled;
+      EXPECT_NEAR(scaled.rect.height, designed.height * dpi / 96.0, 1.0) << scaled;
       for (std::size_t j = 0; j < design.size(); ++j) {
         if (i == j) continue;
-        const DesignRect other = ScaleToDpi(design[j], dpi);
-        if (!Overlap(design[i], design[j])) {
-          EXPECT_FALSE(Overlap(scaled, other)) << i << " and " << j;
+        const NamedRect other{design[j].name, ScaleToDpi(design[j].rect, dpi)};
+        if (!Overlap(designed, design[j].rect)) {
+          EXPECT_FALSE(Overlap(scaled.rect, other.rect)) << scaled << " and " << other;
         }
-        if (Inside(design[i], design[j])) {
-          EXPECT_TRUE(Inside(scaled, other)) << i << " in " << j;
+        if (Inside(designed, design[j].rect)) {
+          EXPECT_TRUE(Inside(scaled.rect, other.rect)) << scaled << " in " << other;
         }
       }
     }
